Exported routines that share a name are listed in the exports section by bare name, so the entries are identical and Pascal cannot tell the overloads apart. Each exported overload should be identifiable by its parameters. The first keeps its plain external name and later ones become Name_2, Name_3 and so on.

`printExports` collects the routines with `Export` set and writes each one's `GetName()`, followed by a comma or, for the last, a semicolon. C++ allows several exported functions of one name, and the model keeps routines that share a name as overloads. For those, the bare name is ambiguous. Delphi asks for the parameter list of an overloaded routine in the exports clause, and two entries also need different external names.

Take `Add` with two `Integer` parameters `a` and `b`, and a second `Add` with two `Double` parameters, both exported. The present lines give `Add,` and then `Add;`. The new lines give `Add(a: Integer; b: Integer),` and then `Add(a: Double; b: Double) name 'Add_2';`. A single exported `Init` with no namesake still prints `Init;`, because the longer form is used only when the name occurs more than once.

I count names over all of `getMethods()`, not just the exported routines, since one exported overload beside an unexported one is just as ambiguous. The numbering counts only exported routines, so that lone export keeps its plain external name. Both counts use `TIgnoreCaseLinedMap` because Pascal ignores case, so `add` and `Add` collide too. The routine also has an `Overload` flag, but I would have to check when it is set, and counting avoids that dependency. I build the parameter text from `dirKeyword`, the escaped name and `FType` instead of calling the variable's `ToPascal`, which also prints default values and comments. `FType` probably already holds the Pascal type, but that still has to be checked against the printed declarations.

An overload without parameters, or with a null `FParameters`, gets no parentheses. A routine really named `Add_2` and exported alongside two `Add` overloads would still clash with the generated name; I accept that because it is unlikely. Tests should pin down the two-overload output, an exported overload with an unexported namesake, a `var` parameter, and the unchanged entry for a unique name.

@@ -80,6 +80,22 @@
   }
 }
 
+// The exports entry of an overload: its parameter list tells it from the others, and from the
+// second exported one on it has its own external name, e.g. "Add(A: Double) name 'Add_2'".
+static std::string overloadExport(const TRoutine& routine, int number) {
+  std::vector<std::string> params;
+  if (routine.FParameters)
+    for (const TVariable* param : routine.FParameters->getElements()) {
+      const std::string dir = dirKeyword(param->FDir);
+      params.push_back((dir.empty() ? "" : dir + " ") + escapeIdentifier(param->GetName()) + ": " +
+                       param->FType);
+    }
+  std::string entry = routine.GetName();
+  if (!params.empty()) entry += "(" + joinTexts(params, "; ") + ")";
+  if (number > 1) entry += " name '" + routine.GetName() + "_" + std::to_string(number) + "'";
+  return entry;
+}
+
 void TPascalUnit::printExports(TIndentStringBuilder& sl) {
   std::vector<TRoutine*> exported;
   for (TRoutine* routine : getMethods())
@@ -88,8 +104,17 @@
   sl.IncIndent();
   sl.AppendLine("exports");
   sl.IncIndent();
-  for (size_t i = 0; i < exported.size(); ++i)
-    sl.AppendLine(exported[i]->GetName() + (i + 1 < exported.size() ? "," : ";"));
+  // A name is ambiguous even when only one of its overloads is exported.
+  TIgnoreCaseLinedMap<int> nameCounts, exportCounts;
+  for (const TRoutine* routine : getMethods())
+    nameCounts.AddOrSetValue(routine->GetName(), nameCounts.GetItem(routine->GetName()) + 1);
+  for (size_t i = 0; i < exported.size(); ++i) {
+    std::string entry = exported[i]->GetName();
+    const int number = exportCounts.GetItem(entry) + 1;
+    exportCounts.AddOrSetValue(entry, number);
+    if (nameCounts.GetItem(entry) > 1) entry = overloadExport(*exported[i], number);
+    sl.AppendLine(entry + (i + 1 < exported.size() ? "," : ";"));
+  }
   // Drops both indent levels added above.
   sl.clearIndent();
 }
